In the phone layout the tab pages sit in scroll areas, but a finger can only move them by their scroll bars, which stay at their normal width while the other controls grow. Grids and lists have the same problem. Let a finger drag or flick the content of the scrolling tab pages, and of the grids and lists in the window, directly. A drag should follow one direction, stop at the end of the content, and not keep running on a page that has been left. The mouse, the desktop layout and the open lists of pickers should behave as they do now.

The phone layout is built for fingers, yet scrolling is the one thing in it that still assumes a mouse. makePagesScroll wraps each page's content in a QScrollArea and puts that area into the page's new QVBoxLayout. After that nothing enables touch scrolling on the area, so a finger dragging across the page does not move it. What is left is the scroll bar.

The scroll bar is a poor target, and growForFingers leaves it that way on purpose. Its loop skips every widget that is a window or a QScrollBar before it works out any finger-sized minimum. Skipping the bars is reasonable, because a scroll bar 48 pixels wide would take room from every page. It does mean, though, that something else has to make the content movable.

One alternative is to drop that skip and let the bars grow to TouchTarget. I decide against it: it costs width on a portrait screen, and people expect to push the content itself. Handling touch events by hand in an event filter is also possible, but then I would have to write velocity, deceleration and the difference between tap and drag myself. Qt Widgets already has QScroller for this, and the scroll areas and item views in Qt answer its prepare and scroll events. So I use QScroller and add only the settings that matter here.

The gesture is QScroller::TouchGesture, not the variant for the left mouse button. With the mouse variant, a mouse drag in a grid would scroll instead of selecting, and that would change what mouse users have today. With the touch variant, the mouse and the wheel keep their present meaning, even when somebody runs the phone layout on an ordinary computer.

I put the setup into a small QObject called FingerScroll, in the same style as ScreenFit: it belongs to the widget it watches and filters that widget's events. Its parent is the viewport, because the viewport is what QScroller grabs. When the viewport is destroyed, the helper goes with it, so no separate cleanup is needed.

Four of QScroller's properties need a deliberate value. The drag start distance becomes 3 millimetres, which QScroller expects in metres, hence 0.003. That leaves some room for a finger that wobbles during a tap, while a real drag still starts promptly. The axis lock threshold becomes 1.0, so a slanted drag follows its stronger direction only, and a page that is also too wide does not drift sideways while somebody reads down it. Overshoot is switched off in both directions, so the content stops at its end instead of being pulled past it.

A flick keeps running after the finger has left the screen. If the user switches to another tab in that moment, the scroller would go on moving a page that nobody sees, and the page would be somewhere else on return. FingerScroll therefore stops the scroller when its viewport receives a Hide event. Calling stop on a scroller that is at rest does nothing, so the filter needs no check of the state.

The grids and lists need one more step. QScroller works in pixels and hands its position to the scroll bars. A view that scrolls per item counts its vertical bar in rows, so one pixel of finger movement would mean a whole row. I therefore set both scroll modes to ScrollPerPixel for the views that get the gesture. This happens in the phone layout only, and the desktop grids keep the mode they have.

Two kinds of item view must be left out. A QHeaderView is itself a QAbstractItemView, so findChildren returns it along with its grid, but it follows the grid's scroll bar and should not be dragged separately. The open list of a picker lives in a popup window of its own, where a release chooses an entry, so a drag ending there could pick something by accident. Comparing list->window() with the form's window excludes such lists, and they keep their present behaviour.

To reach the page areas, makePagesScroll returns the list of areas it creates. Searching the window for QScrollArea objects would also work, but it could pick up an area that is no tab page, and the function already knows exactly which ones it made. A page without a layout is skipped there as before and gets no area, so it does not appear in the list either. Only the phone branch in apply uses the result. The desktop branch builds the same scroll areas as today and grabs no gesture.

Take a page whose content is 1500 pixels tall in a viewport of 1200 pixels, so that its vertical bar runs from 0 to 300. Today a finger that drags the content up by 200 pixels leaves the bar at 0. With the gesture in place, the bar follows the finger to somewhat under 200, because the short start distance is not counted. A drag of 500 pixels ends at 300 and stays there, since overshoot is off.

For a grid, take rows of 48 pixels, which is the TouchTarget minimum that growForFingers gives them. Today the finger has only the scroll bar to move such a grid. With the gesture and per-pixel scrolling, 96 pixels of movement correspond to two rows. If I enabled the gesture but left the view in per-item mode, the same 96 pixels would ask for 96 rows, which is why the scroll mode and the gesture belong together.

A few things have to be checked on a real touch screen. A tap on a button or a field inside a page should still arrive as a click, and a drag that starts on a button should not press it. QScroller is made for this, but the exact feel depends on the device. The same goes for a grid lying on a page that scrolls as well: a drag on the grid should move the grid, and the page should probably move when the grid has nothing to scroll. I also want to be sure that no other code reads a grid's scroll bar value as a row number, because in the phone layout that value now counts pixels.

A test can pin down the setup without a finger. After Layouts::apply with the phone layout, QScroller::hasScroller should be true for the viewport of each page's scroll area and of each grid, and false for the viewports of headers. The grids should report ScrollPerPixel in both directions. After apply with the desktop layout, no viewport should have a scroller and the scroll modes should be untouched. The caller in the tabbed form needs no change, because the signature of apply and the fields of Parts stay the same.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -34,6 +36,12 @@
 constexpr QSize DesktopDesign(574, 623);
 // The phone's type and controls against the desktop design on a full 1080 x 1920 window.
 constexpr double PhoneGrowth = 1.5;
+// How far a finger moves before its tap becomes a drag, in metres as QScroller counts it: a
+// tap that wobbles a little stays a tap.
+constexpr double DragStartDistance = 0.003;
+// How slanted a drag may be and still follow one direction only, from 0 to 1: at 1 every drag
+// follows its stronger direction, so a page read downwards does not drift sideways.
+constexpr double DragAxisLock = 1.0;
 
 QRect availableArea(const QWidget *window)
 {
@@ -77,10 +85,48 @@
     QWidget *m_window;
 };
 
+// Lets a finger drag and flick what a scroll area shows, by the area's viewport. Only touch
+// starts the gesture: the mouse and the wheel do what they did before.
+class FingerScroll final : public QObject {
+public:
+    explicit FingerScroll(QWidget *viewport) : QObject(viewport), m_viewport(viewport)
+    {
+        QScroller::grabGesture(viewport, QScroller::TouchGesture);
+        QScroller *scroller = QScroller::scroller(viewport);
+        scroller->setScrollerProperties(tuned(scroller->scrollerProperties()));
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A flick still running when its tab page is left would move the page on unseen.
+        if (watched == m_viewport && event->type() == QEvent::Hide)
+            QScroller::scroller(m_viewport)->stop();
+        return false;
+    }
+
+private:
+    static QScrollerProperties tuned(QScrollerProperties properties)
+    {
+        properties.setScrollMetric(QScrollerProperties::DragStartDistance, DragStartDistance);
+        properties.setScrollMetric(QScrollerProperties::AxisLockThreshold, DragAxisLock);
+        // The content stops at its end instead of being pulled past it.
+        const QVariant noOvershoot =
+            QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+        properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+        properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+        return properties;
+    }
+
+    QWidget *m_viewport;
+};
+
 // The content of every tab page moves into a scroll area that fills the page: the page keeps
-// its object name and its place in the tab control, its controls keep their order.
-void makePagesScroll(QTabWidget *tabs)
-{
+// its object name and its place in the tab control, its controls keep their order. Gives the
+// scroll areas made, in the order of the tabs.
+QList<QScrollArea *> makePagesScroll(QTabWidget *tabs)
+{
+    QList<QScrollArea *> areas;
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget *page = tabs->widget(i);
         QLayout *content = page->layout();
@@ -111,7 +157,9 @@
         auto *frame = new QVBoxLayout(page);
         frame->setContentsMargins(0, 0, 0, 0);
         frame->addWidget(scroll);
-    }
+        areas << scroll;
+    }
+    return areas;
 }
 
 // A control a finger taps: buttons, pickers, edits, number and time fields, the booking areas.
@@ -157,6 +205,7 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     std::reverse(widgets.begin(), widgets.end());
     for (QWidget *w : widgets) {
+        // A scroll bar keeps its width: the finger moves the content itself, see scrollByFinger.
         if (w->isWindow() || qobject_cast<QScrollBar *>(w))
             continue;
         const bool touch = isTouchTarget(w);
@@ -196,6 +245,28 @@
         list->setProperty("minRowHeight", TouchTarget);
 }
 
+// Lets a finger move the tab pages, and the grids and lists in the window, by what they show:
+// their scroll bars are too narrow to be hit reliably.
+void scrollByFinger(QWidget *window, const QList<QScrollArea *> &pages)
+{
+    for (QScrollArea *page : pages)
+        new FingerScroll(page->viewport());
+    for (QAbstractItemView *list : window->findChildren<QAbstractItemView *>()) {
+        // A header follows its grid.
+        if (qobject_cast<QHeaderView *>(list))
+            continue;
+        // The open list of a picker is a window of its own, where a release is the choice: a
+        // drag that ends there must not choose.
+        if (list->window() != window->window())
+            continue;
+        // The finger's way is counted in pixels; a view that scrolls by whole rows would take
+        // each pixel for a row.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        new FingerScroll(list->viewport());
+    }
+}
+
 } // namespace
 
 AppOptions::Layout choose(AppOptions::Layout wanted)
@@ -237,7 +308,7 @@
     bar->setExpanding(true);
     bar->setUsesScrollButtons(false);
     bar->setElideMode(Qt::ElideNone);
-    makePagesScroll(w.tabs);
+    const QList<QScrollArea *> pages = makePagesScroll(w.tabs);
     new ScreenFit(w.window);
     if (phone) {
         const QSize size = phoneWindowSize(available.size());
@@ -273,6 +344,7 @@
         for (QWidget *child : w.window->findChildren<QWidget *>())
             child->ensurePolished();
         growForFingers(w.window, k);
+        scrollByFinger(w.window, pages);
         w.window->resize(size);
         w.window->move(available.topLeft());
         const int memo = std::max(49, px(33));
